In the type chooser, every change of a category box and every press of the filter button clears the selection in the table. A user who picks a type and then narrows or widens the list has to find and pick it again, and pressing OK without noticing returns an empty type.

The chosen type should stay selected and in view as long as the list still shows it. If a filter hides it, it should be selected again once the list shows it, unless the user has chosen something else meanwhile. A hidden type must not be returned on OK.

The loss comes from the way the table is refilled. refreshList ends by handing m_shown to setTypeMap, and the comment above that call already admits the consequence: the model reset clears the table's selection, so the type has to be chosen again. That is a property of every model reset, because the selection model holds indexes, and a reset declares all of them void.

It matters because of what accept does next. It takes the selected rows, and with none selected the type is an empty string, which is accepted as long as no length was entered. So a user who picks a type, ticks another category to look around and presses OK gets an empty type without a word. The dialog does not distinguish between never having chosen and having had the choice wiped by a filter.

Take STRING as an example. The user selects it, types STR as the name filter and presses the filter button. STRING is still in the list, but today its row is no longer selected. OK with an empty length field then yields an empty type. With the new behaviour the reset is followed by a search for the entry STRING of the category Basic types, that row is selected again, and the same OK yields STRING.

The first question is what identifies a choice across a reset. A row number does not, since filtering moves rows. The name alone is nearly enough, but TypeCategoryMap is a multimap whose header comment says that a name may occur once per category. A function block could therefore share its name with a basic type. I compare the name and the category together, so a choice never jumps to the other entry of the same name.

The simplest remedy would be to read the selection at the start of refreshList and restore it at the end. That covers a filter that keeps the type, but not one that hides it for a moment. The Check None button shows why this is too little: it unticks two boxes, the list becomes empty, and the choice would be gone before the user ticks anything again. The choice has to outlive a list that does not contain it.

Another way is to replace the reset by row insertions and removals, so that surviving rows keep their selection. I decide against it. In single selection mode, the item views in Qt move the current index to a neighbouring row when the current row is removed, and that can select a type the user never picked. A wrong type is worse than an empty one. It also does nothing for a type that is hidden and comes back.

So something must remember the choice between refreshes. The dialog's class is declared in a header that has no member for it, and the matter concerns only the table view, so I put it into a small QObject in an unnamed namespace, ChoiceKeeper, owned by the view. It listens to two signals: selectionChanged of the selection model, where it notes the selected entry or the lack of one, and modelReset of the model, where it looks for the noted entry and selects it.

This relies on one documented fact: QItemSelectionModel::reset clears the selection without emitting any signal. Clearing by a reset is therefore never mistaken for a decision of the user, and the noted entry survives it. A deliberate change does emit selectionChanged. If the user picks another row, the new one is noted, and if the user deselects the row, the note is emptied and nothing is selected after the next refresh.

The order of the slots matters too. The view and its selection model react to modelReset themselves, and restoring before they have done so would be undone at once. Direct connections run in the order in which they were made, so the keeper has to be created after setModel on the view. That is also the earliest point at which the view has a selection model for this model. In the constructor it goes directly after that call and before the final refresh.

The case of a hidden type works like this. The user selects UINT and then sets a filter that leaves only REAL and LREAL. The search finds no match, so no row is selected, but the note still says UINT. When the filter changes to INT, UINT is back in the list and is selected again. If the user had picked REAL in between, the note would say REAL, and UINT would not return. Today the selection is empty after the first of these refreshes and stays empty after the second.

The buttons for all and none set the two boxes one after the other, and each box that really changes causes its own refresh. Coming back from an empty list by way of Check All, the first refresh shows only function blocks, so a basic type is not found yet. The second refresh adds the basic types and finds it. Since a failed search leaves the note alone, the intermediate list does no harm.

I leave the rule in accept as it is: it reads the selected rows and nothing else. A type that is remembered but hidden is not selected, so OK still returns an empty type then, as it does now. Returning a type that the table does not show would surprise the user more. I state this in the comment there, because the presence of a remembered choice makes the question an obvious one.

Restoring uses setCurrentIndex with ClearAndSelect and Rows. This matches the view's selection of whole rows, which selectedRows in accept depends on, and it puts the keyboard cursor on the same row. A scrollTo afterwards keeps the row in view when the list has grown. Selecting the row emits selectionChanged and notes the same entry again, which is harmless. The search is linear over the rows, which is fine for a list of type names. An empty category stands for no choice, since both categories filled in the constructor have a text.

The contents and order of the list do not change, so the row counts that the tests read through model() stay valid. New tests should select STRING, filter by STR, accept and expect STRING. They should also select UINT, press Check None, expect no selected row, press Check All and expect UINT to be selected again. A third should choose another type while the first is hidden and expect the later choice to stay. A fourth should accept while the choice is hidden and expect an empty type. Two entries with the same name in different categories deserve a check as well.

@@ -2,18 +2,85 @@
  * Lets the user pick a type name from a filtered two-column table and builds the final type text
  * on acceptance. The names are gathered once, in the constructor, into one map per category. Each
  * change of a category box, or a press of the filter button, merges the ticked maps, applies the
- * name filter and hands the result to the table model. The caller reads selectedType after the
- * dialog has been accepted.
+ * name filter and hands the result to the table model. The type chosen in the table stays chosen
+ * over these changes: it is selected again whenever the new list shows it. The caller reads
+ * selectedType after the dialog has been accepted.
  */
 #include "VarTypeAssistantDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 #include "foundation/SharedTables.h"
 #include "foundation/UserPrompts.h"
 #include "foundation/Utils.h"
 #include "variables/StringLength.h"
 #include "variables/VariableNameEnvironment.h"
+
+namespace {
+
+// A row of the table: type name and category. Both are needed to recognise a row, because a
+// function block may have the name of a basic type.
+using TypeEntry = QPair<QString, QString>;
+
+TypeEntry entryAt(const QAbstractItemModel *model, int row)
+{
+    return qMakePair(model->index(row, 0).data().toString(), model->index(row, 1).data().toString());
+}
+
+// Keeps the type chosen in a table view over the resets of its model. A choice that the new list
+// does not show is remembered all the same, and is selected again by the first reset that brings
+// it back, unless the user has chosen another type meanwhile.
+class ChoiceKeeper : public QObject
+{
+public:
+    // The view owns the keeper and must already have its model.
+    explicit ChoiceKeeper(QTableView *view);
+
+private:
+    void remember();
+    void restore();
+
+    QTableView *m_view;
+    // Every row has a category, so an empty one stands for no choice.
+    TypeEntry m_choice;
+};
+
+ChoiceKeeper::ChoiceKeeper(QTableView *view) : QObject(view), m_view(view)
+{
+    // A reset clears the selection without a signal, so selectionChanged reports only real changes
+    // of the choice: another row picked, or the row deselected.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { remember(); });
+    // The view and its selection model were connected to the model earlier, in setModel, so they
+    // have finished their own reset when restore runs.
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+}
+
+void ChoiceKeeper::remember()
+{
+    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    m_choice = rows.isEmpty() ? TypeEntry() : entryAt(m_view->model(), rows.first().row());
+}
+
+void ChoiceKeeper::restore()
+{
+    if (m_choice.second.isEmpty())
+        return;
+    const QAbstractItemModel *model = m_view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (entryAt(model, row) != m_choice)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        m_view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+        return;
+    }
+    // Not in the list now: nothing is selected, and m_choice waits for a later list.
+}
+
+} // namespace
 
 int VarDataTypeInputAssitantModel::rowCount(const QModelIndex &parent) const
 {
@@ -77,6 +144,9 @@
     m_ui.tableView->setShowGrid(false);
     m_model = new VarDataTypeInputAssitantModel(m_ui.tableView);
     m_ui.tableView->setModel(m_model);
+    // Only now does the view have the selection model that the keeper listens to. The view owns
+    // the keeper.
+    new ChoiceKeeper(m_ui.tableView);
     m_ui.tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     refreshList();
 }
@@ -85,7 +155,9 @@
 {
     const QModelIndexList rows = m_ui.tableView->selectionModel()->selectedRows();
     // The type name is in column 0. With no row selected the type is empty, and that is accepted
-    // as long as no length was entered.
+    // as long as no length was entered. A type chosen earlier that the filters hide at the moment
+    // has no selected row either, so it is not taken: the result is always a type the user sees
+    // selected, or none.
     QString type = rows.isEmpty() ? QString() : m_model->index(rows.first().row(), 0).data().toString();
     const QString length = m_ui.lineEdit_StringLength->text().trimmed();
     if (!length.isEmpty()) {
@@ -118,6 +190,8 @@
 
 void VarTypeAssistantDialog::on_pushButton_CheckNone_clicked()
 {
+    // This empties the list but does not forget the chosen type: it is selected again when its
+    // category is ticked the next time.
     m_ui.checkBox_FB->setChecked(false);
     m_ui.checkBox_basic->setChecked(false);
 }
@@ -151,7 +225,8 @@
                 it = m_shown.erase(it);
         }
     }
-    // The model reset clears the table's selection, so a type chosen before a filter change has to
-    // be chosen again.
+    // The model reset clears the table's selection. The ChoiceKeeper made in the constructor
+    // answers the same reset and selects the chosen type again if m_shown still holds it, so the
+    // selection is settled when setTypeMap returns.
     m_model->setTypeMap(m_shown);
 }
